The parameter-list test in EventRemakingTest says that a name given twice keeps its first value, but it cannot show it: the repeated entry is an exact copy of the one already in the list. A list meant to be out of order may also come out of the shuffle still in order and yet be counted as out of order. Make the repeats tell which value was kept, and make the out-of-order lists really out of order. Also pin the edge cases with fixed lists: repeated names side by side and apart, and valid and invalid names in every order.

The contract at stake is the one stated in the comment above the randomised list test: a list in the map's order is read as it stands, and any other list is read through the map, where the first of a name wins. So there are two things to prove. The first is that the choice between the two ways of reading is made correctly, and the second is that the first value wins when a name comes twice.

The second point is not proved today. When the test wants a repeated name, it runs `list.push_back(list[random.below(list.size())])`, which appends a copy of an existing entry, name and value alike. Whichever of the two entries a reader keeps, it ends up with the same value, so an implementation that kept the last one would pass.

A small list shows it. Take `a` = 1 and `b` = 3, and let the draw pick `a`. The present lines produce some arrangement of `a` = 1, `b` = 3, `a` = 1. The reference map built with `emplace` holds `a` = 1, and a map that kept the last entry would also hold `a` = 1. The comparison with `fromMap` therefore cannot fail for the reason the comment gives.

If the repeated entry carries -1 instead, the same list holds `a` = 1 and `a` = -1 in some order. Suppose the shuffle gives `a` = -1, `b` = 3, `a` = 1. The reference map holds `a` = -1, and keeping the last would give `a` = 1. The shuffle still decides which of the two comes first, so both the drawn value and the -1 get to be the one that must survive.

I choose a fixed int64 rather than another drawn value for two reasons. The generator's small integers are 0, 1 and 2, and its full-range integers will practically never hit -1, so the two entries differ in effect every time. A constant also consumes no random draw, so every later event in the seeded sequence stays what it is now, and the existing thresholds for `inOrder` and `outOfOrder` keep their footing.

The first point has a quieter flaw. `ordered` records what the test intended, not what the list looks like after `std::shuffle`. With two different names and no repeat, a shuffle can return the list unchanged, and `a`, `b` is then counted in `outOfOrder` although it exercises the in-order reading. Three names can do the same, only less often.

I could recompute `ordered` after the shuffle and count by the result. That would move some events from one counter to the other, and the threshold of 700 would then rest on a smaller number that I cannot derive from the code. Reversing a list that is still in order is better: at that point it has at least two entries with strictly ascending names, so its reverse is strictly descending. Both counters keep their present values, and `ordered` becomes true to the list.

Both steps need one definition of the map's order, so a small helper, `inMapOrder`, looks for a neighbouring pair whose first name is greater than or equal to the second. The equal case matters, because a map holds each name once and `a`, `a`, `b` is not its order. An assertion that `inMapOrder(list)` equals `ordered` then guards the generator itself. It holds for lists copied from a map, for lists of fewer than two entries, and for every shuffled list after the reversal.

Different values are still no proof that the difference reaches the event. A repeated name may be invalid, may be trimmed by tight limits, or may be `_o`, which the event's origin replaces. So for lists with a repeat I also make the event of a map that keeps the last value, and count how often its parameters differ from those of `fromList`. I ask for more than 50 such events. That is deliberately far below what I expect from more than 700 out-of-order events, about half of which have a repeat.

That extra event is made after the reports of the two compared events have been collected, and the next round discards whatever is pending before it makes anything. Its reports therefore cannot leak into a comparison. It takes the same origin, name and public flag as `fromMap`, so once `fromMap` exists it should be made as well, and an assertion says so.

Random shuffles seldom produce the most interesting edge, which is a list whose names never descend but repeat, such as `a`, `a`, `b`. An implementation that tested for ascending order without demanding strictness would take that list as it stands and could go wrong only there. I want this edge pinned by hand, with the repeat at the beginning and at the end of the list, besides the repeats that stand apart.

For those fixed lists the expected event can be written out: `_o` with `app`, `a` as int64 1 and `b` as int64 3, with no report. For `a` = 1, `a` = 2, `b` = 3, keeping the last would leave `a` = 2 and fail at once under the row's name. The rows also mix plain objects with typed values, because a list may hold either, and both kinds should come out as the same int64.

The other fixed case concerns reports. With several invalid names, which problem is recorded in the event depends on the order in which the names are read, so a list read as given instead of in map order may record a different one. I take four names, among them an empty one and one with a space, and compare the event and its reports with the map's in each of the 24 orders. `std::next_permutation` begins from the sorted list, so only the first order is the map's own. I compare with the map rather than spelling out the report texts, which are probably the validators' business and not this test's.

All of this stays within the tests. The header of `GWLEvent` already promises that `initWithOriginAndParameterList` gives the event of the map with the first of a name kept, so the sharper checks ask for nothing beyond that promise. No existing check is dropped, and the comparisons of parameters, wire form and reports stand as they are.

@@ -67,6 +67,12 @@
     }
   }
   return true;
+}
+
+// Whether the list holds its names as a map does: in ascending order, each once.
+bool inMapOrder(const std::vector<GWLRawParameterEntry>& list) {
+  auto notAscending = [](const GWLRawParameterEntry& a, const GWLRawParameterEntry& b) { return a.first >= b.first; };
+  return std::adjacent_find(list.begin(), list.end(), notAscending) == list.end();
 }
 
 // Whether the sanitiser itself gives the typed parameters of an internal event back unchanged.
@@ -292,6 +298,38 @@
   }
 }
 
+// A list that gives a name twice makes the event of the first, wherever the
+// second stands: also right after it, where the names never descend and yet
+// are not in the map's order.
+TEST_F(EventRemakingTest, AListKeepsTheFirstOfANameWhereverTheSecondStands) {
+  auto plain = [](int64_t value) { return GWLRawParameter(platform::Object(value)); };
+  auto typed = [](int64_t value) { return GWLRawParameter(GWLValue::initWithInt64(value)); };
+  struct Row {
+    const char* what;
+    std::vector<GWLRawParameterEntry> list;
+  };
+  const std::vector<Row> rows = {
+      {"in order, each once", {{"a", plain(1)}, {"b", typed(3)}}},
+      {"out of order", {{"b", plain(3)}, {"a", typed(1)}}},
+      {"the first name twice in a row", {{"a", plain(1)}, {"a", plain(2)}, {"b", plain(3)}}},
+      {"the last name twice in a row", {{"a", typed(1)}, {"b", typed(3)}, {"b", typed(4)}}},
+      {"a name twice, apart", {{"a", plain(1)}, {"b", plain(3)}, {"a", plain(2)}}},
+      {"plain, then typed", {{"b", plain(3)}, {"b", typed(4)}, {"a", plain(1)}}},
+      {"typed, then plain", {{"a", typed(1)}, {"a", plain(2)}, {"b", typed(3)}}},
+  };
+  const GWLParameters expected = {{"_o", foundation_test::text("app")},
+                                  {"a", GWLValue::initWithInt64(1)},
+                                  {"b", GWLValue::initWithInt64(3)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    (void)reports();
+    auto event = GWLEvent::initWithOriginAndParameterList("app", false, "level_up", 10, 0, row.list, kDefaultLimits);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(sameRemadeParameters(event->parameters(), expected));
+  }
+}
+
 // An event made of its parameters as a caller hands them on (a list of names
 // and values) is the event made of their map, reports included: a list in
 // the map's order is read as it stands, any other (names out of order, a
@@ -300,6 +338,7 @@
   RandomEvents random(20261214);
   int inOrder = 0;
   int outOfOrder = 0;
+  int toldApart = 0;  // events that keeping the last of a name would have made otherwise
   for (int i = 0; i < 3000; ++i) {
     const GWLValueLimits& limits = random.pick(kLimitsTried);
     const std::string name = random.eventName();
@@ -314,12 +353,25 @@
       for (auto& [key, value] : random.typedParameters(name, limits)) list.emplace_back(key, value);
     }
     const bool ordered = random.chance(50) || list.size() < 2;
+    bool twice = false;
     if (!ordered) {
-      if (random.chance(50)) list.push_back(list[random.below(list.size())]);
+      if (random.chance(50)) {
+        // With a value of its own, to show which of the two is kept.
+        const std::string repeated = list[random.below(list.size())].first;
+        list.emplace_back(repeated, GWLValue::initWithInt64(-1));
+        twice = true;
+      }
       std::shuffle(list.begin(), list.end(), std::mt19937_64(random.below(1000)));
-    }
+      // A short list may leave the shuffle as it went in.
+      if (inMapOrder(list)) std::reverse(list.begin(), list.end());
+    }
+    ASSERT_EQ(inMapOrder(list), ordered) << "event " << i;
     GWLRawParameters map;
-    for (const auto& [key, value] : list) map.emplace(key, value);
+    GWLRawParameters mapOfLast;
+    for (const auto& [key, value] : list) {
+      map.emplace(key, value);
+      mapOfLast.insert_or_assign(key, value);
+    }
     (void)reports();
 
     auto fromMap = GWLEvent::initWithOrigin(origin, isPublic, name, timestamp, 0, map, limits);
@@ -333,9 +385,39 @@
     EXPECT_TRUE(sameRemadeParameters(fromList->parameters(), fromMap->parameters())) << "event " << i;
     EXPECT_EQ(remadeWireOf(*fromList), remadeWireOf(*fromMap)) << "event " << i;
     (ordered ? inOrder : outOfOrder)++;
+    if (twice) {
+      auto fromLast = GWLEvent::initWithOrigin(origin, isPublic, name, timestamp, 0, mapOfLast, limits);
+      ASSERT_TRUE(fromLast) << "event " << i;
+      if (!sameRemadeParameters(fromLast->parameters(), fromList->parameters())) ++toldApart;
+    }
   }
   EXPECT_GT(inOrder, 1000);
   EXPECT_GT(outOfOrder, 700);
+  EXPECT_GT(toldApart, 50);
+}
+
+// Names that pass the rules and names that break them, in every order: the
+// problem recorded and the reports are those of the map, not of the order given.
+TEST_F(EventRemakingTest, EveryOrderOfAListGivesTheEventAndReportsOfItsMap) {
+  const GWLRawParameter one = GWLValue::initWithInt64(1);
+  std::vector<GWLRawParameterEntry> list = {{"", one}, {"has space", one}, {"level", one}, {"sandbox", one}};
+  ASSERT_TRUE(inMapOrder(list));
+  const GWLRawParameters map(list.begin(), list.end());
+  (void)reports();
+  auto fromMap = GWLEvent::initWithOrigin("app", false, "level_up", 10, 0, map, kDefaultLimits);
+  const auto mapReports = reports();
+  ASSERT_TRUE(fromMap);
+
+  auto byName = [](const GWLRawParameterEntry& a, const GWLRawParameterEntry& b) { return a.first < b.first; };
+  int orders = 0;
+  do {
+    auto fromList = GWLEvent::initWithOriginAndParameterList("app", false, "level_up", 10, 0, list, kDefaultLimits);
+    ASSERT_TRUE(fromList) << "order " << orders;
+    EXPECT_EQ(reports(), mapReports) << "order " << orders;
+    EXPECT_TRUE(sameRemadeParameters(fromList->parameters(), fromMap->parameters())) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(list.begin(), list.end(), byName));
+  EXPECT_EQ(orders, 24);
 }
 
 }  // namespace
